Once a large frame has been consumed, its connection should give back the large read buffer. Today that happens only if no unread bytes remain. When the start of the next small frame arrived along with the large one, the oversized buffer stays, and steady traffic can keep it for a long time. Memory should also be released in that case, with no received bytes lost.

The comment in nextFrame says that a large buffer is not kept once the frame that needed it is gone, but the condition below it is narrower. It frees c.buf only when c.end is 0, and c.end becomes 0 only when the consumed frame was the last thing in the window. If even one byte of the following frame is already buffered, start moves forward, end stays where it is, and the whole allocation survives. On a connection where each drain tends to leave a piece of another frame behind, that can go on for as long as the traffic does.

Take a buffer of 1,060,000 bytes with start at 0 and end at 1,000,032. The front frame has a 1,000,000-byte body, and FrameHeader takes 12 bytes, so 20 bytes follow it: the header of a frame with a 100-byte body, plus 8 bytes of that body. Under the present lines nextFrame leaves start at 1,000,012 and end at 1,000,032, and all 1,060,000 bytes stay allocated for 20 unread ones. Under the new lines those 20 bytes are copied into a vector of their own, start becomes 0 and end becomes 20, and the old storage is freed.

Releasing at every opportunity would be wrong, because the next frame may be large as well. If the 20 bytes announced a 500,000-byte body instead, shrinking would only force the buffer to grow again. So I look at the front header and count the whole announced frame as needed, not just the bytes received so far. An oversize announcement is ignored in that calculation, since nextFrame refuses such a frame anyway. The buffer is released when it exceeds four chunks and the need is at most one chunk. The gap between the two limits also means that a buffer which has just been shrunk does not qualify again at once, and that one release copies at most 64 KiB.

Calling shrink_to_fit on the vector would not help, because the unread bytes sit near the end of the window and the vector's size still covers everything before them. Sliding the bytes down and then resizing would need a non-binding shrink request on top. Building a small vector from the unread range and swapping it in does both steps, and with an empty range it gives the same result as the present swap. The body has already been copied into out.body by then, so replacing the storage does not affect the returned frame.

The window keeps its length and contents, so notePartial, which runs afterwards, judges the same bytes as before. The server code that compares end with start also gets the same answer. A test should put a large frame and a piece of a small one into a Conn, call nextFrame, and check that buf has shrunk and that the small frame comes out intact once the rest of it arrives. A second case should have a large frame announced behind the first and check that the buffer stays, and a third should check that a fully drained large buffer is still freed.

@@ -32,6 +32,26 @@
         return false;
     memcpy(&h, c.buf.data() + c.start, sizeof h);
     return true;
+}
+
+// Gives back a large buffer once the unread bytes, and the frame they begin, fit in one chunk.
+void releaseLargeBuffer(Conn &c)
+{
+    if (c.buf.size() <= 4 * kChunk)
+        return;
+    // The frame under way counts with its announced size: if it is large too, the buffer would
+    // only have to grow again.
+    size_t need = buffered(c);
+    FrameHeader h;
+    if (frontHeader(c, h) && h.size <= kMaxBody)
+        need = std::max(need, sizeof h + h.size);
+    if (need > kChunk)
+        return;
+    const unsigned char *unread = c.buf.data() + c.start;
+    std::vector<unsigned char> kept(unread, unread + buffered(c));
+    c.buf.swap(kept);
+    c.end -= c.start;
+    c.start = 0;
 }
 
 void notePartial(Conn &c)
@@ -133,9 +153,9 @@
     c.start += sizeof h + h.size;
     if (c.start == c.end)
         c.start = c.end = 0;
-    // A large buffer is not kept once the frame that needed it is gone.
-    if (c.end == 0 && c.buf.size() > 4 * kChunk)
-        std::vector<unsigned char>().swap(c.buf);
+    // A large buffer is not kept once the frame that needed it is gone, even when the first bytes
+    // of a small frame were received behind it.
+    releaseLargeBuffer(c);
     notePartial(c);
     return FrameStatus::Ready;
 }
